The view built-ins repeat themselves. Four of them spell out the same test to get from a view to its display data, the viewport origin and size accessors are two copies of one pair, and the two conversions between screen fractions and camera pixels are inverse formulas kept far apart. The focal and visibility built-ins also mix view checks with camera setup steps. Please state each of these rules once, so that a correction to one cannot miss its twin. Scripts must get the same results as today, and the order of the camera steps must stay.

The built-ins here are small, but several carry a copy of something another one also has. `AI_VIEWScreenToWorld`, `AI_VIEWGetDisplayWidth`, `AI_VIEWWorldToScreen` and `AI_VIEWIsObjectVisible` each call `ViewOf(n)` and then write `v ? v->pst_DisplayData.Get() : nullptr`. The rule is that a refused view and a view without display data end the same way, with a null `d`. It is worth one name instead of four spellings.

I want a helper, `DisplayOf`, that takes the view pointer and accepts null. The obvious alternative is to let it take the index and call `ViewOf` itself, which would make three of the callers a little shorter. `AI_VIEWIsObjectVisible` needs the view as well, though, for its refresh and its camera matrix, so it would have to look the view up twice or keep its own copy of the test. Taking the pointer serves all four with a single form.

There is a second reason to keep the lookup outside the helper. The direct forms are documented as resetting the script target, and `ViewOf` is probably where that happens. With `DisplayOf(ViewOf(n))` the lookup stays explicit in each built-in and runs once per call, as it does now. Nothing about the reset can change by accident.

The viewport accessors are the plainest duplication. `AI_VIEWSetViewportOrigin` and `AI_VIEWSetViewportSize` differ in which two floats they write, and the two getters differ in which two they read. The null handling, the zero in z and the zero vector for a refused index are the same text twice. I will write one setter and one getter that receive the two fields as pointers to members of `WOR_tdst_View`, and leave the four built-ins as one-line calls.

Pointers to members fit better than passing `float*`, because a `float*` into the view can only be formed after the view has been found and tested, and that test is exactly what I want to share. `WOR_SetViewport` also exists and takes all four values at once, but a script sets only the origin or only the size. I would have to read the other half back first, and whether that function does anything beyond storing the values still has to be checked. Direct stores keep the behaviour plain.

The four built-ins themselves must remain ordinary functions with their present names and parameter types. The evaluators are generated from the address of each `AI_` function, and a static assertion compares its parameters with the built-in list. Turning the accessors into templates or giving them extra parameters would break that, so the sharing has to happen one level below them.

The coordinate conversions are less obviously duplicated, because one is the inverse of the other. `AI_VIEWScreenToWorld` multiplies by the screen size and adds the centre. `AI_VIEWWorldToScreen` subtracts the centre, divides by the size and adds 0.5. Both also flip y. The comment in the first one has to point at the other function to explain itself. I will put the two formulas next to each other as `ScreenToPixel` and `PixelToScreen`, with one comment covering the centre, the flipped y and the worked numbers.

Take a camera with width 640, height 480 and centre (320, 240). For the point (0.75, 0.75, 10), the present expression in `AI_VIEWScreenToWorld` gives the pixel (480, 120, 10), since 0.25 * 640 + 320 is 480 and 240 - 0.25 * 480 is 120. `ScreenToPixel` evaluates the same expression and gives the same pixel. In the other direction, (480 - 320) / 640 + 0.5 and (240 - 120) / 480 + 0.5 both give 0.75, today and through `PixelToScreen`. I keep the order of the arithmetic as it stands, so I expect no rounding differences.

`PixelToScreen` divides by `f_ScreenWidth` and `f_ScreenHeight`, so it must not be reached with a zero size. `AI_VIEWWorldToScreen` already returns its off-screen answer in that case, before the division. I leave that check where it is, because the off-screen answer belongs to the built-in and not to the formula, and I will say in the helper's comment that the caller has to refuse a zero size.

`ApplyFocal` has two halves. The first concerns the view: it stores `f_Focal` and calls the refresh. The second concerns only the display: it sets the field of view, computes the projection, makes the display current and hands the camera to the driver. I will move the second half to `SetFieldOfView`, which takes the display. The display pointer must still be read after `Refresh(v)`, as now, because the callback receives a mutable view and could replace its display data. Calling `DisplayOf(v)` on the line after the refresh keeps that.

`AI_VIEWIsObjectVisible` has the same shape. After its refusal tests and the refresh come four calls that set the camera matrix, the view matrix, the side planes and the frustum. I will gather them in `SetUpCulling`, which takes the display and the matrix. The sequence stays intact inside it, and the comment about order moves along. The refresh stays in the built-in, before the call, so the matrix contents are still read only after the callback has run. The remark that the camera and frustum stay set to this view also stays with the built-in, since that is an effect of calling it.

The refusal cases deserve a careful look, since they are what the shared test decides. With a null `d`, `AI_VIEWScreenToWorld` writes zeros, `AI_VIEWGetDisplayWidth` answers 0, `AI_VIEWWorldToScreen` leaves 2147483648 in all three components and `AI_VIEWIsObjectVisible` answers 0. Those neutral answers differ, so they remain in each built-in. `DisplayOf` only says that there is no display. In the visibility test, a null object is still refused together with a null display, before the refresh callback is called.

For the tests, the viewport accessors need the most attention, because the new risk is naming the wrong field. Setting the origin to (0.25, 0.5, 9) and the size to (0.75, 1, 9) on one view should read back as (0.25, 0.5, 0) and (0.75, 1, 0). Four different values catch a swapped or crossed pair, and the 9 shows that z is ignored. A refused index should give zeros from both getters and leave the stored fields alone.

A second test should convert a point through both directions with a camera whose centre is not half its screen size, so that a centre mixed up with a size shows. A view without display data should be covered as well: setting its focal keeps the new value and touches no camera. The callers in the camera scripts use the focal, camera and world-to-screen functions with their present signatures, and none of those signatures change.

@@ -30,6 +30,52 @@
     if (!w || n < 0 || static_cast<uint32_t>(n) >= w->ul_NbViews || !w->pst_View)
         return nullptr;
     return w->pst_View.Get() + n;
+}
+
+// Takes what ViewOf gives, null included. Callers must test for null.
+DISP_tdst_DisplayData* DisplayOf(const WOR_tdst_View* v)
+{
+    return v ? v->pst_DisplayData.Get() : nullptr;
+}
+
+// ScreenToPixel and PixelToScreen undo each other: 0.5 is the centre of the view's screen, and y
+// runs the opposite way to the camera's screen. With width 640 and centre 320, x 0.75 is the pixel
+// 0.25 * 640 + 320 = 480; with height 480 and centre 240, y 0.75 is the pixel 240 - 120 = 120.
+MATH_tdst_Vector ScreenToPixel(const VIEW_tdst_Camera* c, const MATH_tdst_Vector* point)
+{
+    return {(point->x - 0.5f) * c->f_ScreenWidth + c->f_CenterX,
+            c->f_CenterY - (point->y - 0.5f) * c->f_ScreenHeight, point->z};
+}
+
+// Divides by the screen sizes, so the caller has to refuse a zero one.
+MATH_tdst_Vector PixelToScreen(const VIEW_tdst_Camera* c, const MATH_tdst_Vector* pixel)
+{
+    return {(pixel->x - c->f_CenterX) / c->f_ScreenWidth + 0.5f,
+            (c->f_CenterY - pixel->y) / c->f_ScreenHeight + 0.5f, pixel->z};
+}
+
+// Makes the display current as well.
+void SetFieldOfView(DISP_tdst_DisplayData* d, float angle)
+{
+    VIEW_tdst_Camera* c = &d->st_Camera;
+    c->f_FieldOfView = angle;
+    // The projection has to be computed from the new field of view before the driver is handed the
+    // camera.
+    VIEW_ComputeProjection(&d->st_Viewport, c, d->l_Width, d->l_Height);
+    DISP_gpst_Current = d;
+    if (d->st_Driver.pfnv_SetCamera)
+        d->st_Driver.pfnv_SetCamera(c);
+}
+
+// The order matters: the view matrix, side planes and frustum are set up in turn once the camera
+// has its matrix.
+void SetUpCulling(DISP_tdst_DisplayData* d, const MATH_tdst_Matrix* cameraMatrix)
+{
+    VIEW_tdst_Camera* c = &d->st_Camera;
+    VIEW_SetCameraMatrix(c, cameraMatrix);
+    VIEW_ComputeViewMatrix(c);
+    VIEW_ComputeSidePlanes(c);
+    OBJ_SetupFrustum(c);
 }
 
 // The callback is optional, and AI_VIEWClose clears it.
@@ -49,17 +95,8 @@
     // display data keeps the value and stops there.
     v->f_Focal = focal;
     Refresh(v);
-    DISP_tdst_DisplayData* d = v->pst_DisplayData;
-    if (!d)
-        return;
-    VIEW_tdst_Camera* c = &d->st_Camera;
-    c->f_FieldOfView = focal;
-    // The projection has to be computed from the new field of view before the driver is handed the
-    // camera.
-    VIEW_ComputeProjection(&d->st_Viewport, c, d->l_Width, d->l_Height);
-    DISP_gpst_Current = d;
-    if (d->st_Driver.pfnv_SetCamera)
-        d->st_Driver.pfnv_SetCamera(c);
+    if (DISP_tdst_DisplayData* d = DisplayOf(v))
+        SetFieldOfView(d, focal);
 }
 
 // From the start value toward the end one by the progress of the action
@@ -81,36 +118,42 @@
     ApplyFocal(v, value);
 }
 
-void AI_VIEWSetViewportOrigin(int32_t n, const MATH_tdst_Vector* origin)
+// The viewport's origin and its size are two floats of the view each, and scripts handle both as
+// vectors: z is not read here, and GetViewportPair gives it back as 0.
+void SetViewportPair(int32_t n, float WOR_tdst_View::*x, float WOR_tdst_View::*y, const MATH_tdst_Vector* value)
 {
     if (WOR_tdst_View* v = ViewOf(n))
     {
-        v->f_ViewportX = origin->x;
-        v->f_ViewportY = origin->y;
+        v->*x = value->x;
+        v->*y = value->y;
     }
 }
 
+MATH_tdst_Vector* GetViewportPair(int32_t n, float WOR_tdst_View::*x, float WOR_tdst_View::*y, MATH_tdst_Vector* out)
+{
+    const WOR_tdst_View* v = ViewOf(n);
+    *out = v ? MATH_tdst_Vector{v->*x, v->*y, 0.0f} : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
+    return out;
+}
+
+void AI_VIEWSetViewportOrigin(int32_t n, const MATH_tdst_Vector* origin)
+{
+    SetViewportPair(n, &WOR_tdst_View::f_ViewportX, &WOR_tdst_View::f_ViewportY, origin);
+}
+
 MATH_tdst_Vector* AI_VIEWGetViewportOrigin(int32_t n, MATH_tdst_Vector* out)
 {
-    const WOR_tdst_View* v = ViewOf(n);
-    *out = v ? MATH_tdst_Vector{v->f_ViewportX, v->f_ViewportY, 0.0f} : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
-    return out;
+    return GetViewportPair(n, &WOR_tdst_View::f_ViewportX, &WOR_tdst_View::f_ViewportY, out);
 }
 
 void AI_VIEWSetViewportSize(int32_t n, const MATH_tdst_Vector* size)
 {
-    if (WOR_tdst_View* v = ViewOf(n))
-    {
-        v->f_ViewportW = size->x;
-        v->f_ViewportH = size->y;
-    }
+    SetViewportPair(n, &WOR_tdst_View::f_ViewportW, &WOR_tdst_View::f_ViewportH, size);
 }
 
 MATH_tdst_Vector* AI_VIEWGetViewportSize(int32_t n, MATH_tdst_Vector* out)
 {
-    const WOR_tdst_View* v = ViewOf(n);
-    *out = v ? MATH_tdst_Vector{v->f_ViewportW, v->f_ViewportH, 0.0f} : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
-    return out;
+    return GetViewportPair(n, &WOR_tdst_View::f_ViewportW, &WOR_tdst_View::f_ViewportH, out);
 }
 
 // A new view sharing view 0's display; -1 without a world.
@@ -144,19 +187,14 @@
 // The inverse of the projection: a view point at a depth to the world.
 MATH_tdst_Vector* AI_VIEWScreenToWorld(int32_t n, const MATH_tdst_Vector* point, MATH_tdst_Vector* out)
 {
-    const WOR_tdst_View* v = ViewOf(n);
-    const DISP_tdst_DisplayData* d = v ? v->pst_DisplayData.Get() : nullptr;
+    const DISP_tdst_DisplayData* d = DisplayOf(ViewOf(n));
     if (!d)
     {
         *out = {0.0f, 0.0f, 0.0f};
         return out;
     }
     const VIEW_tdst_Camera* c = &d->st_Camera;
-    // Undoes the last step of AI_VIEWWorldToScreen: 0.5 is the centre, and y runs the opposite way
-    // to the camera's screen. With width 640 and centre 320, x 0.75 gives 0.25 * 640 + 320 = 480;
-    // with height 480 and centre 240, y 0.75 gives 240 - 120 = 120.
-    const MATH_tdst_Vector pixel = {(point->x - 0.5f) * c->f_ScreenWidth + c->f_CenterX,
-                                    c->f_CenterY - (point->y - 0.5f) * c->f_ScreenHeight, point->z};
+    const MATH_tdst_Vector pixel = ScreenToPixel(c, point);
     MATH_tdst_Vector camera;
     VIEW_ScreenToCamera(c, &camera, &pixel);
     MATH_TransformPoint(out, &c->st_Matrix, &camera);
@@ -165,8 +203,7 @@
 
 int32_t AI_VIEWGetDisplayWidth(int32_t n)
 {
-    const WOR_tdst_View* v = ViewOf(n);
-    const DISP_tdst_DisplayData* d = v ? v->pst_DisplayData.Get() : nullptr;
+    const DISP_tdst_DisplayData* d = DisplayOf(ViewOf(n));
     return d ? d->l_Width : 0;
 }
 } // namespace
@@ -202,8 +239,7 @@
 
 MATH_tdst_Vector* AI_VIEWWorldToScreen(int32_t n, const MATH_tdst_Vector* position, MATH_tdst_Vector* out)
 {
-    const WOR_tdst_View* v = ViewOf(n);
-    const DISP_tdst_DisplayData* d = v ? v->pst_DisplayData.Get() : nullptr;
+    const DISP_tdst_DisplayData* d = DisplayOf(ViewOf(n));
     *out = {OffScreen, OffScreen, OffScreen};
     if (!d)
         return out;
@@ -214,25 +250,20 @@
     // by them.
     if (p.x == OffScreen || c->f_ScreenWidth == 0.0f || c->f_ScreenHeight == 0.0f)
         return out;
-    *out = {(p.x - c->f_CenterX) / c->f_ScreenWidth + 0.5f, (c->f_CenterY - p.y) / c->f_ScreenHeight + 0.5f, p.z};
+    *out = PixelToScreen(c, &p);
     return out;
 }
 
 int32_t AI_VIEWIsObjectVisible(OBJ_tdst_GameObject* o, int32_t n)
 {
     WOR_tdst_View* v = ViewOf(n);
-    DISP_tdst_DisplayData* d = v ? v->pst_DisplayData.Get() : nullptr;
+    DISP_tdst_DisplayData* d = DisplayOf(v);
     if (!d || !o)
         return 0;
-    // The order matters: the refresh comes before the view's camera matrix is read, and the view
-    // matrix, side planes and frustum are then set up in turn for the culling test. The display's
-    // camera and the frustum stay set to this view afterwards.
+    // The refresh comes before the view's camera matrix is read. The display's camera and the
+    // frustum stay set to this view afterwards.
     Refresh(v);
-    VIEW_tdst_Camera* c = &d->st_Camera;
-    VIEW_SetCameraMatrix(c, &v->st_CameraMatrix);
-    VIEW_ComputeViewMatrix(c);
-    VIEW_ComputeSidePlanes(c);
-    OBJ_SetupFrustum(c);
+    SetUpCulling(d, &v->st_CameraMatrix);
     return OBJ_IsCulled(o) ? 0 : 1;
 }
 
